waitPastTableCreations polls for as long as it does not get the answer it wants. If its query keeps failing, or the server's clock stays behind the newest table's creation time, the test run hangs with no explanation. It should give up after a generous time and throw an error naming the backend and which of the two happened.

The loop in waitPastTableCreations ends only when scalar returns "1" or throws because it cannot connect. Two other results keep it going. One is "0", which means that now() has not yet passed the newest create_time. The other is nullopt, which scalar gives when the statement fails. Because nullopt also differs from "1", a query that can never succeed looks the same as a clock that needs another moment, and the function sleeps 20 ms and asks again without end.

I want an upper limit on the polling, measured with steady_clock so that a change of the test machine's wall clock does not affect it. Creation times have whole seconds, so a healthy wait should take about a second at most, and 30 seconds leaves ample room for a slow server. I considered throwing at the first nullopt, but today a single failed query is simply retried, and I would rather keep that tolerance than turn a passing hiccup into a test failure. A parameter for the limit would need a changed declaration, and the mariadb tests call the function with just the backend, so a constant is enough.

Take a newest create_time of 12:00:05. While the server's now() is also 12:00:05, the query gives "0" and the loop sleeps; at 12:00:06 it gives "1" and the function returns, both today and afterwards. Now take a Backend named "SQLite", where the query on information_schema presumably fails. Today scalar gives nullopt on every round and the call never returns. With the limit, it throws a std::runtime_error that starts with "waitPastTableCreations on SQLite: " and says that the query failed.

The deadline has to be checked after the answer, so that at least one poll always runs and a "1" that arrives late still counts as success. The message describes the last poll only, and it cannot carry the driver's own text because scalar reports a failed statement just as nullopt. The limit applies between polls, so it does not interrupt a call that blocks inside the driver. A test could pin down the failing case by expecting std::runtime_error on a backend without information_schema, at the cost of waiting out the 30 seconds.

@@ -16,6 +16,10 @@
 #include <thread>
 
 namespace testenv {
+
+// How long waitPastTableCreations polls before it gives up. Creation times have whole seconds, so
+// a working server needs about one second at most.
+constexpr std::chrono::seconds kCreationWait{30};
 
 struct Session {
     SQLHENV env = SQL_NULL_HANDLE;
@@ -98,10 +102,19 @@
 void waitPastTableCreations(const Backend& b) {
     // Polls every 20 ms, opening a new connection each time, until the server reports its current
     // time as later than the newest create_time in the current database; coalesce gives 0 when
-    // that database has no tables.
-    while (scalar(b, "select now() > coalesce((select max(create_time) from information_schema.tables "
-                     "where table_schema = database()), 0)") != "1")
+    // that database has no tables. Throws when kCreationWait has passed without that answer.
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (true) {
+        auto past = scalar(b, "select now() > coalesce((select max(create_time) from information_schema.tables "
+                              "where table_schema = database()), 0)");
+        if (past == "1") return;
+        // A failed query is retried like a "0"; the message tells the two apart.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("waitPastTableCreations on " + b.name + ": " +
+                                     (past ? "the server's clock is not past the newest table's creation"
+                                           : "the query for the newest table's creation failed"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace testenv
